The window tests spend their screen waits on pixels they never look at. While waiting for a particle to appear, each poll copies the whole 545 x 512 drawing area back from the X server to test one pixel. Once the wait succeeds, the whole area is copied again for a handful of pixel checks. On a loaded machine this slows the polling, and the real program's field can move on before the second copy. Please make these waits and checks read only the pixels they need, with every present colour check still made at the same position.

The expensive part of these tests is the polling of the screen. Both waits call `GrabFromServer(window, PaintBoxArea)` inside the `WaitUntil` condition, so each poll transfers 545 x 512 pixels, which is 279,040, and then looks at one of them. `WaitUntil` pauses about 20 ms between polls and may go on for `Patience`, which is 30 seconds, so a slow start repeats that transfer many times.

The waste continues after the wait succeeds. The image that satisfied the condition is a temporary inside the lambda and is lost, so the next statement grabs the whole area again into `screen`. Even when the first poll succeeds, each test reads 558,080 pixels. The first test then checks seven pixel positions and the second checks four, besides the one tested in its wait.

The second grab also matters for correctness in the test of the real program. That test clicks the button and never stops the program before its checks, and the program's timer advances the field every 100 ms. The wait accepts one frame, but the colour checks run on a later read, which may already show the particle after another step. The longer a full read takes, the more likely that becomes.

The smallest remedy would be to poll a single pixel and keep one full grab afterwards. That makes the waiting cheap, but it leaves a full transfer and the gap between the accepted read and the checked one. Keeping the full image from the successful poll would close the gap, but every poll would still move the whole area. I want both gains, so the wait should read exactly the small rectangle that the checks need and keep the read that satisfied it.

I put this in a small class, `PaintBoxPart`, next to the other helpers in the anonymous namespace. It holds the window, a rectangle and the last image read. `read()` fetches the rectangle once, and `readUntilBlue()` repeats `read()` until a given position is `Blue`. It still goes through `WaitUntil` with `Patience`, so the waiting rule and the timeout are the same as now, and the tests still wrap the result in `QVERIFY`.

Coordinates are the easiest thing to get wrong here. The particles' positions count from the corner of the drawing area, `GrabFromServer` takes a rectangle in window coordinates, and a small image has its own origin. The class does both translations, so the checks keep naming the same positions as today, such as `x + 3` or `y - 7`. A comment on `PaintBoxArea` should say which coordinates it uses.

Take a particle at X 200.6 and Y 300.2, which the casts turn into (200, 300). Today each poll copies the full area and tests pixel (200, 300) of it. With the new class the first test asks for the rectangle at (200, 293) that is 4 wide and 8 high, which starts at (207, 333) in the window. The check at `x + 3` then reads image pixel (3, 7), and the check at `y - 7` reads image pixel (0, 0). One poll costs 32 pixels instead of 279,040.

In the second test, the wait and three of the checks lie on one row, from `x - 4` to `x + 7`, so a strip of 12 by 1 pixels covers them. The strip that shows `Blue` at the centre is the one the other three checks examine, so those four positions come from a single read. The background pixel at (10, 10) gets its own read of one pixel straight afterwards. If both succeed at the first attempt, this test reads 13 pixels.

The first test has two particles that may be far apart, and a rectangle around both could be nearly as large as the whole area. I therefore read one rectangle per particle, and each waits for its own centre to turn `Blue`. Today only the first particle is awaited and the second is assumed to be on the screen too, so this is slightly stricter about what it waits for. It takes at least three requests instead of two, but they carry 65 pixels in total. The separate reads are safe because the button already says "старт" at that point, so the field is no longer advancing.

A particle near the edge needs care. With the full image, a position outside the drawing area is outside the image as well, so it can never pick up a colour from another part of the window. A small rectangle taken straight from the window could reach beyond the drawing area, so `PaintBoxPart` clips its rectangle to the area's size. An outside position then still falls outside the image. A null image from the server is handled as before: `pixel()` is asked on it, and the wait simply tries again.

No test needs to be added for this, because the existing checks are what pins it down. If an offset were wrong by more than a pixel or two, the expectations of `Blue` at `x - 4` and `x + 4` and `White` at `x + 7` would probably catch it. In the second test I keep the centre's condition in `QVERIFY`, and in the first I also keep the explicit comparison at the centre. I still have to check on a real display that `GrabFromServer` is happy with a rectangle one pixel high, although its description as the pixels of part of a window gives no reason to doubt it.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The drawing area, in the window's coordinates.
 constexpr QRect PaintBoxArea(7, 40, 545, 512);
 constexpr QRgb Blue = qRgb(0, 0, 255);
 constexpr QRgb White = qRgb(255, 255, 255);
@@ -26,6 +27,42 @@
 }
 
 XAnswer clickButton(unsigned long window) { return ClickAt(window, 197, 20); }
+
+// Part of the paint box as the server shows it. Only the part's own pixels
+// are copied from the server, so that a wait can read it again and again at
+// little cost. Positions count from the paint box's corner, as the
+// particles' do.
+class PaintBoxPart
+{
+public:
+    // area is clipped to the paint box; nothing is read yet.
+    PaintBoxPart(unsigned long window, const QRect &area)
+        : m_window(window)
+        , m_area(area.intersected(QRect(QPoint(0, 0), PaintBoxArea.size())))
+    {}
+
+    // Reads the part once, afresh.
+    void read() { m_image = GrabFromServer(m_window, m_area.translated(PaintBoxArea.topLeft())); }
+
+    // Reads the part until (x, y) is Blue and keeps the read that showed it;
+    // false when that takes longer than Patience.
+    bool readUntilBlue(int x, int y)
+    {
+        const auto shown = [&] {
+            read();
+            return pixel(x, y) == Blue;
+        };
+        return WaitUntil(shown, Patience);
+    }
+
+    // The colour at (x, y) in the last read.
+    QRgb pixel(int x, int y) const { return m_image.pixel(x - m_area.x(), y - m_area.y()); }
+
+private:
+    unsigned long m_window;
+    QRect m_area;
+    QImage m_image;
+};
 
 } // namespace
 
@@ -53,18 +90,21 @@
         X_VERIFY(clickButton(window));
         QVERIFY(WaitUntil([&] { return form->Button1->text() == QStringLiteral("старт"); }, Patience));
 
-        // The last frame, as the server shows it.
-        const QPoint first(static_cast<int>(form->X[1]), static_cast<int>(form->Y[1]));
-        QVERIFY(WaitUntil([&] { return GrabFromServer(window, PaintBoxArea).pixel(first) == Blue; }, Patience));
-        const QImage screen = GrabFromServer(window, PaintBoxArea);
+        // The last frame, as the server shows it. The field stands still now,
+        // so each particle can be read by itself.
         for (int i = 1; i <= 2; ++i) {
             const int x = static_cast<int>(form->X[i]);
             const int y = static_cast<int>(form->Y[i]);
-            QCOMPARE(screen.pixel(x, y), Blue);
-            QCOMPARE(screen.pixel(x + 3, y), Blue);
-            QCOMPARE(screen.pixel(x, y - 7), White);
+            // From the centre, 3 pixels to the right and 7 up.
+            PaintBoxPart particle(window, QRect(x, y - 7, 4, 8));
+            QVERIFY(particle.readUntilBlue(x, y));
+            QCOMPARE(particle.pixel(x, y), Blue);
+            QCOMPARE(particle.pixel(x + 3, y), Blue);
+            QCOMPARE(particle.pixel(x, y - 7), White);
         }
-        QCOMPARE(screen.pixel(540, 5), White);
+        PaintBoxPart background(window, QRect(540, 5, 1, 1));
+        background.read();
+        QCOMPARE(background.pixel(540, 5), White);
 
         // Closed, whatever state it is in (the program itself ending is
         // checked on the real program below).
@@ -92,12 +132,16 @@
         X_VERIFY(clickButton(window));
         const int x = static_cast<int>(expected.X[1]);
         const int y = static_cast<int>(expected.Y[1]);
-        QVERIFY(WaitUntil([&] { return GrabFromServer(window, PaintBoxArea).pixel(x, y) == Blue; }, Patience));
-        const QImage screen = GrabFromServer(window, PaintBoxArea);
-        QCOMPARE(screen.pixel(x - 4, y), Blue);
-        QCOMPARE(screen.pixel(x + 4, y), Blue);
-        QCOMPARE(screen.pixel(x + 7, y), White);
-        QCOMPARE(screen.pixel(10, 10), White);
+        // The program keeps running, so the row is checked in the very read
+        // that first showed the particle: from x - 4 to x + 7.
+        PaintBoxPart row(window, QRect(x - 4, y, 12, 1));
+        QVERIFY(row.readUntilBlue(x, y));
+        QCOMPARE(row.pixel(x - 4, y), Blue);
+        QCOMPARE(row.pixel(x + 4, y), Blue);
+        QCOMPARE(row.pixel(x + 7, y), White);
+        PaintBoxPart background(window, QRect(10, 10, 1, 1));
+        background.read();
+        QCOMPARE(background.pixel(10, 10), White);
 
         X_VERIFY(RequestClose(window));
         X_VERIFY(AwaitCleanExit(program));
